The test for a cascade longer than the round limit says that every jump must still land, but it checks this only by counting the targets that the emulated run passes. Each jump that is taken lands behind the next one, so half of the ninety jumps never run, and a wrong target in one of them goes unnoticed. Please have the test check the target and the form of every jump in the cascade, whether it runs or not. The loop test should also verify that its jumps go exactly to their labels, because a jump that falls short into NOPs still runs on to the right place.

The cascade test compiles ninety jumps, runs the image and compares rBX with the number of targets passed. Its comment promises that every jump lands, but the run cannot show that. Jump 1 lands behind jump 2, so jump 2 is skipped and the code runs on to jump 3, and so on. The odd jumps execute and the even ones do not. That leaves forty-five of the ninety jumps without any check, and this is the test that takes the builder past its round limit, where a mistake in the remaining jumps is most likely.

An example in 32-bit mode shows the gap. The xor takes 2 bytes and jump 1 in its near form takes 5, so with 125 bytes of step and filler between jumps, jump 2 stands at offset 132 and jump 3 at 262. Jump 2 should therefore go to t2 at 267. If it were encoded with target 266, rBX would still hold 46, which is forty-five odd jumps plus the last target reached through the filler, and the present test would pass. With the target compared against the model, 266 against 267 fails and the message names t2.

The loop test has a milder form of the same weakness. Its jump to "far" crosses 200 bytes of filler. If that jump landed a few bytes early, it would fall into NOPs and run on to "far" anyway, so the emulator would probably report the same result. The model there already knows where each label stands, but the calls at the end of that test only take the image's forms and ask whether a near jump could shrink. I have to compare the targets as well.

I add the comparison to LayoutModel as a method of its own, expectJumpsLand. It lays the pieces out with the forms the image has and compares the target read back for each jump with the start of the piece its label names. It relies on takeForms having stored the jumps, so it first asserts that there are as many stored jumps as modelled ones. If takeForms stops early on a failed assertion, the new method reports a mismatch instead of indexing an empty vector.

Putting the comparison inside takeForms would be shorter, but it would then apply to every user of the model. Where a label stands directly in front of an #align, the builder could in principle bind it before or after the filler, and both would be correct for the program. I would have to check that before demanding one exact address everywhere. In the cascade and the loop, each label stands directly in front of an instruction, so the expected address is not in doubt there.

Another way would be to run the cascade a second time so that the even jumps execute. That needs a second program or a different entry into the chain, and it would still let a jump land early in NOPs. Reading the targets covers all ninety jumps in one build, and the emulated count stays as an independent check.

The cascade gets its model after the run. Between one jump and the next lie 125 bytes, and behind the last jump the step plus 200 bytes, so the model needs one fixed piece per jump. The label of the previous jump goes in front of that piece. I can also ask the model whether any near jump could be short. All of them have to be near: jump 90 spans more than 200 bytes, and a jump that spans a near one has 125 + 5 = 130 bytes to cover, or 125 + 3 = 128 in 16-bit mode, both above the limit of 127. A correct builder therefore satisfies this check even where it gives up on further rounds.

Two comments need to change with this. The one at the top credits the emulator with proving every jump, which is not true for the cascade, and the one above the cascade should say that half of the jumps never run and that the model covers them. The existing assertions stay in place. What the tests should pin down is that each jump's decoded target equals its label's address in all three modes.

@@ -3,9 +3,11 @@
 // the next block in execution order across NOP filler of random lengths (and
 // alignment directives), so that jumps run forwards and backwards, span
 // other jumps, and reach their targets in the short form only when the jumps
-// they span are short as well. The emulator proves that every jump lands
-// where it should; Capstone reads every jump back and proves it is in its
-// shortest form: short wherever the target is within reach of one byte.
+// they span are short as well. The emulator proves that the jumps a program
+// runs take it where it should go, and the model below that the cascade's
+// other jumps, which are never run, go to their labels. Capstone reads every
+// jump back and proves it is in its shortest form: short wherever the target
+// is within reach of one byte.
 // An independent model of the layout, alignment filler included, proves
 // that no near jump could be short: made short alone, with the code after
 // it moved and the filler sized anew, it or another jump would fall out of
@@ -142,6 +144,19 @@
     }
   }
 
+  // Checks that every jump goes exactly to its label. The emulator cannot
+  // tell for a jump that is never run, nor for one that falls short into
+  // NOPs and runs on to its label from there. Call it after takeForms.
+  void expectJumpsLand() const {
+    ASSERT_EQ(jumps_.size(), targets_.size());
+    const std::vector<uint64_t> at = layOut();
+    for (size_t k = 0; k < targets_.size(); ++k) {
+      const Piece& p = pieces_[targets_[k].first];
+      EXPECT_EQ(jumps_[k].target, at[p.target])
+          << "jump " << k << " at " << jumps_[k].at << " misses " << targets_[k].second;
+    }
+  }
+
  private:
   struct Piece {
     enum Kind { Fixed, Jump, Align } kind = Fixed;
@@ -304,7 +319,9 @@
 // which it spans, is short, and the last jump is out of reach; so each round
 // of the layout makes exactly one more jump near. Ninety of them run past
 // the builder's round limit, where the rest are made near at once. Every
-// jump must still land: the emulator counts the targets passed.
+// jump must still land: the emulator counts the targets passed. A jump that
+// is taken lands behind the next one, so half of them never run; the model
+// checks the target and the form of them all.
 TEST_P(FlatJumpLayout, ACascadeLongerThanTheRoundLimitStillLands) {
   const int mode = GetParam();
   const std::string b = mode == 16 ? "bx" : mode == 32 ? "ebx" : "rbx";
@@ -333,6 +350,19 @@
   ASSERT_TRUE(r.built) << r.compile.out;
   ASSERT_TRUE(r.finished) << r.fault;
   EXPECT_EQ(r.reg(rBX), passed);
+  LayoutModel m(mode);
+  m.fixed(mode == 64 ? 3 : 2);  // xor
+  for (int k = 1; k <= links; ++k) {
+    m.jump(false, "t" + std::to_string(k));
+    if (k > 1) m.label("t" + std::to_string(k - 1));
+    // The step, where there is one, and the filler up to the next jump.
+    m.fixed(static_cast<uint64_t>(k == links ? stepBytes + 200 : 125));
+  }
+  m.label("t" + std::to_string(links));
+  m.fixed(static_cast<uint64_t>(stepBytes + 1));  // step, ret
+  m.takeForms(jumpsIn(r.image, mode), r.image.size());
+  m.expectNoJumpCouldShrink();
+  m.expectJumpsLand();
 }
 
 // A loop whose backward jump spans only alignment filler, at distances
@@ -389,6 +419,7 @@
       m.jump(false, "top");
       m.takeForms(jumpsIn(r.image, mode), r.image.size());
       m.expectNoJumpCouldShrink();
+      m.expectJumpsLand();
     }
   }
 }
